The new-game benchmarks start over on the board that is already in the window, so the board never changes size between one timed game and the next. A player who moves from Easy to Hard, or back again, makes the window take another size and trades one number of cells for a very different one, and no benchmark times that. Please measure both of these changes: the command with its paint, the command without the paint, and the command run by the event loop. They should report an error if either board fails to appear. The existing measurements must keep their names and meaning.

The gap starts in startOn. It takes a single command, starts a game with newGame(game, command), and then triggers that same command again before it checks the result. Whatever a benchmark times after that begins from a board of the difficulty it is about to start. The registrations confirm the pattern, because each BENCHMARK_CAPTURE of a new game passes one difficulty: easy, medium or hard. BM_NewGameInEventLoop behaves the same way, since its loop triggers the one command it was given, over and over.

That is a fair measure of pressing the same menu item twice, but it leaves out the other thing the three menu items exist for. When the difficulty changes, the area inside the window has to take a new size, the window has to follow it, and the number of controls discarded differs from the number created. A regression in how the window follows its area could leave every current figure untouched. A regression in discarding controls would show in the new-game figures only mixed with the cost of creating as many again.

The numbers make the difference concrete. Easy is 8 by 8 cells and Hard is 32 by 20, and boardShown expects an area of cols * 20 by rows * 20 + 33. With the present lines, the Hard case goes from an area of 640 by 433 to one of 640 by 433, and replaces 640 cells with 640 cells. The size of the area never changes, so the timing includes little or no resizing work.

A change from Easy to Hard goes from 160 by 193 to 640 by 433, discards 64 cells and creates 640. The change from Hard to Easy is the reverse: 640 cells go, 64 arrive, and the window shrinks. I want both directions, because one is mostly creation and the other mostly disposal. An average of the two would hide which of them moved. Medium lies between them and would add run time without exercising a different kind of work, so I leave it out.

The simplest idea would be one benchmark that alternates between the two commands and times every iteration. I reject it because each figure would then blend the two directions, and the blend would depend on whether the iteration count is even. Instead, each benchmark takes a from and a to command. It times only the step to the second board, and goes back to the first board outside the timed region.

Going back needs some care with the event queue. After the timed command and its paint, settle() disposes of what the discarded game left behind, then newGame(game, from) starts and paints the first board, and a second settle() clears up after that. Without the second call, widgets or events left over from the return trip could be handled inside the next timed region and be charged to the wrong direction.

The checking part of startOn is just what the new benchmarks need, so I move it into showsBoard, which runs a command, collects the painted region, asks boardShown, settles, and calls SkipWithError if the board is not there. startOn becomes newGame followed by showsBoard with the same command. The order of calls and the error text stay as they are, so the existing benchmarks begin from the same state as before.

On top of that, startBetween starts on the first board, checks the change to the second, and checks the change back. Both changes matter. If the window failed to shrink, for instance, the timed growth would start from a window that is already large, and the figure would look good for the wrong reason. boardShown compares against Module1::cols and Module1::rows, which the command has just set, so it needs no knowledge of which board came before. The && chain stops at the first failure, and the benchmark returns without entering its loop.

A change of size also passes the check only if one round of layout and update requests is enough to resize the window and paint the whole area. paintedOf delivers the layout requests first and the update requests after them, so the resize should come before the paint. A resized top-level window is probably repainted in full, which covers the area too. If that turned out to be wrong, the benchmark would report an error instead of a misleading number, which is the behaviour I want.

BM_SwitchGame times the command and the paint. BM_SwitchGameLoad stops the clock straight after the command and paints outside the timing, so the difference between the two shows what layout and painting cost when the size changes. BM_SwitchGame also records the cells of both boards as counters. For Easy to Hard these should read 64 and 640, which lets a reader of the results see which way the change goes and confirms that the second board really is a different one.

The event-loop measurement needs more than a copied loop. The body of BM_NewGameInEventLoop builds a QEventLoop, starts a BoardPaintWatch from a zero timer just before the command, and converts its nanoseconds to seconds. I move that into secondsInEventLoop, which both event-loop benchmarks call. The one difference in sequence is that the watch and the loop are now destroyed before settle() runs instead of after it. That is harmless, because the watch has already noted its paint and has no further use.

In the switching variant, the return to the first board happens after SetIterationTime, and it costs nothing in the result because these benchmarks use manual time. The watch starts inside the timer callback, after the return trip has been settled, so a paint belonging to the first board should not be taken for the second. The watch accepts the first paint of the area after the command. As the command loads the new form before it gives control back to the loop, that paint is probably of the new board.

The event-loop registration carries its own chain of settings: milliseconds, manual time, 20 iterations, 10 repetitions, aggregates only. With three registrations sharing it, I put the chain into timedInEventLoop and use it through Apply, as the other registrations already do with timedInMilliseconds. The values stay the same, so the figures for Hard in the event loop remain comparable with earlier ones. The existing benchmark names stay too, and the new ones appear as additional entries.

There is no separate test to write, since the setup checks are the test here. They pin down that Easy and Hard each appear at their full size and fully painted when reached from the other. What remains to confirm is that all six new entries run without the error, and that the two counters swap their values between the two directions. The opening comment of the file should also say that the new board may have another size than the last, because that is now part of what is measured.

@@ -1,4 +1,5 @@
-// A new game, from the menu command until the new board is laid out and painted.
+// A new game, from the menu command until the new board is laid out and painted, whether the board
+// before it had the same size or another.
 #include "benchdriver.h"
 
 #include "board/module1.h"
@@ -27,8 +28,8 @@
     return laidOut && painted.contains(game.board().area()->rect());
 }
 
-bool startOn(benchmark::State &state, GameFixture &game, const char *command) {
-    newGame(game, command);
+// Runs the command and settles; the benchmark fails unless that shows the new board.
+bool showsBoard(benchmark::State &state, GameFixture &game, const char *command) {
     game.triggerMenu(QString::fromLatin1(command));
     const QRegion painted = paintedOf(game.window().area());
     const bool shown = boardShown(game, painted);
@@ -38,6 +39,18 @@
     return shown;
 }
 
+bool startOn(benchmark::State &state, GameFixture &game, const char *command) {
+    newGame(game, command);
+    return showsBoard(state, game, command);
+}
+
+// Starts on the board of `from`, once the change to the board of `to` and the change back have
+// each shown their board.
+bool startBetween(benchmark::State &state, GameFixture &game, const char *from, const char *to) {
+    return startOn(state, game, from) && showsBoard(state, game, to) &&
+           showsBoard(state, game, from);
+}
+
 // The command discards the previous game's controls and makes the new game's, nothing ahead.
 void BM_NewGame(benchmark::State &state, const char *command) {
     GameFixture game;
@@ -65,6 +78,44 @@
         game.triggerMenu(QString::fromLatin1(command));
         state.PauseTiming();
         paint();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// A new game of another difficulty: the window takes another size, and the controls discarded are
+// not as many as those made. The way back to the first board is not timed.
+void BM_SwitchGame(benchmark::State &state, const char *from, const char *to) {
+    GameFixture game;
+    if (!startBetween(state, game, from, to))
+        return;
+    const int cellsBefore = game.cellCount();
+    int cellsAfter = 0;
+    for (auto _ : state) {
+        game.triggerMenu(QString::fromLatin1(to));
+        paint();
+        state.PauseTiming();
+        settle();
+        cellsAfter = game.cellCount();
+        newGame(game, from);
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["cellsBefore"] = cellsBefore;
+    state.counters["cellsAfter"] = cellsAfter;
+}
+
+// The same change without the paint.
+void BM_SwitchGameLoad(benchmark::State &state, const char *from, const char *to) {
+    GameFixture game;
+    if (!startBetween(state, game, from, to))
+        return;
+    for (auto _ : state) {
+        game.triggerMenu(QString::fromLatin1(to));
+        state.PauseTiming();
+        paint();
+        settle();
+        newGame(game, from);
         settle();
         state.ResumeTiming();
     }
@@ -108,20 +159,38 @@
     qint64 elapsed_ = -1;
 };
 
+// Has the event loop run the command; the seconds from its start until the new board is painted.
+double secondsInEventLoop(GameFixture &game, const char *command) {
+    QEventLoop loop;
+    std::optional<BoardPaintWatch> watch;
+    QTimer::singleShot(0, &loop, [&] {
+        watch.emplace(game, loop);
+        game.triggerMenu(QString::fromLatin1(command));
+    });
+    loop.exec();
+    return static_cast<double>(watch->elapsedNanoseconds()) / 1e9;
+}
+
 // The same command run by the event loop, timed until the new board is painted.
 void BM_NewGameInEventLoop(benchmark::State &state, const char *command) {
     GameFixture game;
     if (!startOn(state, game, command))
         return;
     for (auto _ : state) {
-        QEventLoop loop;
-        std::optional<BoardPaintWatch> watch;
-        QTimer::singleShot(0, &loop, [&] {
-            watch.emplace(game, loop);
-            game.triggerMenu(QString::fromLatin1(command));
-        });
-        loop.exec();
-        state.SetIterationTime(static_cast<double>(watch->elapsedNanoseconds()) / 1e9);
+        state.SetIterationTime(secondsInEventLoop(game, command));
+        settle();
+    }
+}
+
+// The change to another difficulty run by the event loop; the way back is not counted.
+void BM_SwitchGameInEventLoop(benchmark::State &state, const char *from, const char *to) {
+    GameFixture game;
+    if (!startBetween(state, game, from, to))
+        return;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsInEventLoop(game, to));
+        settle();
+        newGame(game, from);
         settle();
     }
 }
@@ -139,6 +208,15 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+// The time each iteration reports itself, over ten repetitions.
+void timedInEventLoop(benchmark::internal::Benchmark *benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -146,12 +224,13 @@
 BENCHMARK_CAPTURE(BM_NewGame, Easy, easy)->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_NewGame, Medium, medium)->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_NewGame, Hard, hard)->Apply(timedInMilliseconds);
-BENCHMARK_CAPTURE(BM_NewGameInEventLoop, Hard, hard)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NewGameInEventLoop, Hard, hard)->Apply(timedInEventLoop);
 BENCHMARK_CAPTURE(BM_NewGameLoad, Hard, hard)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_SwitchGame, EasyToHard, easy, hard)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_SwitchGame, HardToEasy, hard, easy)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_SwitchGameInEventLoop, EasyToHard, easy, hard)->Apply(timedInEventLoop);
+BENCHMARK_CAPTURE(BM_SwitchGameInEventLoop, HardToEasy, hard, easy)->Apply(timedInEventLoop);
+BENCHMARK_CAPTURE(BM_SwitchGameLoad, EasyToHard, easy, hard)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_SwitchGameLoad, HardToEasy, hard, easy)->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_RenderWindow, Hard, hard)->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_DiscardGame, Hard, hard)->Apply(timedInMilliseconds);
